The render tests leave several documented setting values unexercised. Crop types 3, 4 and 5 have no case, and the crop checks compare sizes alone, so a picture cut from the wrong part of the page would pass. Refused crop types are tried only while the default is in use. The starting JPEG quality, output option 9 and options outside the known range are not covered either. Please extend the render tests to cover these values, including where the page content lands for each crop type, so that a regression in a render setting shows up here.

I start from what the fixture can prove. Page 2 has a MediaBox of 595 x 842 and a CropBox of 300 x 400, and both boxes start at the page's origin. SetRenderCropType also accepts 3 for the BleedBox, 4 for the TrimBox and 5 for the ArtBox. The page defines none of these three, so a test could not tell whether the right one was taken. What an engine does with an absent box is a separate question, and I do not want to guess at it in an expectation.

The second weakness is the helper. RenderedSize decodes the written BMP and then keeps only its width and height. A picture of the right size taken from the wrong place on the page therefore looks correct to each caller of RenderedSize. With both present boxes starting at 0 0, the fixture could not reveal such a mistake anyway.

So page 2 needs three more boxes whose sizes differ and whose lower-left corners are away from the origin. I choose a BleedBox of [5 5 255 355], a TrimBox of [20 20 220 320] and an ArtBox of [40 40 190 290]. At 72 DPI they give 250 x 350, 200 x 300 and 150 x 250 pixels, with no rounding involved. All three lie inside the CropBox, so the expected size is the same whether or not an engine also limits a box to the CropBox. The default crop type stays the CropBox, so the cases that already render page 2 keep their expected sizes.

The page content already offers a landmark, namely the blue square from 10 to 60 points in both directions. Two of the new boxes cut off part of it, since the TrimBox starts at 20 and the ArtBox at 40, but its upper right corner at 60, 60 is inside each box. In a picture at 72 DPI that corner lies 60 less the box's lower-left coordinate from the left and bottom edges. That is 60 pixels for the MediaBox and CropBox, 55 for the BleedBox, 40 for the TrimBox and 20 for the ArtBox.

To look at pixels I split the helper. RenderedBitmap renders with option 0 and decodes the bytes, and RenderedSize becomes a thin wrapper around it. The alternative is a second copy of the render-and-decode steps inside the new test, which would duplicate the checks on the return value and on LoadFromBMP. With the split, each existing call of RenderedSize keeps its signature and its result.

The ArtBox shows why the position checks are needed. With type 5 the picture is 150 x 250, so the corner is at column 20 and row 230 from the top. Pixel 17, 232 lies inside the square and must be blue, while 22, 232 and 17, 227 lie just outside it and must not be. If an engine used the right size but started at the page's origin, pixel 22, 232 would stand for the point 22.5, 17.5, which is inside the square, and the check would fail. A comparison of sizes alone accepts that same picture.

I keep the samples two or three pixels away from the edges, so antialiasing along an edge cannot decide the outcome. For the outside samples I only require that they are not blue. The paper is probably white, but the test is about the place of the square, and a claim about the background would add an assumption it does not need.

The refusal checks also need sharpening. At present types 6 and 0 are tried on a fresh API object, whose crop type is already the CropBox. An engine that reset the setting to its default on a bad value would still give 300 x 400 and pass. If 6 is refused once more after type 1 has been accepted, the existing expectation of 2777 x 3930 gains a second meaning. A reset to the CropBox would give 1400 pixels in width at 96 DPI and scale 3.5, so the test would fail.

For JPEG quality, the class declares a starting value of 75, and the test sets 1 before it ever renders. I take one rendering before any call of SetJPEGQuality and later compare it with the output at an explicit 75. The test already relies on equal settings giving equal bytes, so this needs no new assumption. I also require that the starting output differs from the lowest one, because equality with 75 would mean little if the setting had no effect in that range.

EveryOutputFormatIsWritten does not live up to its name, since its table skips option 9, the HTML5 canvas page. The table compares a signature at a fixed offset, and I know of no documented first bytes for this format. I could guess a doctype there, but that would tie the test to a detail nobody promises. Searching the output for the word canvas is enough to show that a canvas page was written, so option 9 gets its own few lines after the loop, with the same checks on the result and on LastRenderError.

The header says that any other option writes nothing and that the call still answers 1. A caller may find that surprising, so it deserves a test of its own. I use -1 and 11, the neighbours of the documented range 0 to 10, and expect 1 together with an empty stream. I leave LastRenderError out of this test, because the documentation assigns it the interpreter's and the encoder's messages and does not say what an unknown option leaves there.

I considered covering RenderPageToBitmap in the same go, as it shares the scale and the crop type. It takes a TPictureFit and adds a shrinking step, which is a different subject from the values of the settings. It is better served by tests of its own, and I keep this work to the values that RenderPageToStream and the setters accept.

Two comments have to follow the code. The fixture comment says that the square lies inside the CropBox, and it now has to explain the choice of the three further boxes and which part of the square they share. The comments above the scale and quality tests have to mention the repeated refusal and the starting quality. The failure messages in the new loops carry the crop type or the option, so a failing value can be identified at once.

@@ -18,9 +18,14 @@
   pdf.SetObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.SetObject(2, "<< /Type /Pages /Count 2 /Kids [3 0 R 4 0 R] >>");
   pdf.SetObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R >>");
-  // The CropBox keeps the lower-left 300 x 400 points of the A4 page. The square both pages draw
-  // reaches from 10 to 60 and so lies inside it.
-  pdf.SetObject(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /CropBox [0 0 300 400] /Contents 5 0 R >>");
+  // The CropBox keeps the lower-left 300 x 400 points of the A4 page. The other three boxes lie
+  // inside it and differ in size and in their lower-left corners, so that each gives a picture of
+  // its own. The square both pages draw reaches from 10 to 60: its upper right corner lies inside
+  // every box.
+  pdf.SetObject(4,
+                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /CropBox [0 0 300 400] "
+                "/BleedBox [5 5 255 355] /TrimBox [20 20 220 320] /ArtBox [40 40 190 290] "
+                "/Contents 5 0 R >>");
   pdf.SetStream(5, "", "0 0 1 rg 10 10 50 50 re f");
   pdf.SetTrailer("/Root 1 0 R");
   return pdf.Build();
@@ -32,14 +37,19 @@
   bool operator==(const Size&) const = default;
 };
 
-// Renders with option 0, a bitmap, and reads the size back from the written bytes, so the result
-// is what a caller would find in the output.
-Size RenderedSize(TZadevORE& Api, double DPI, int32_t Page) {
+// Renders with option 0, a bitmap, and reads it back from the written bytes, so the result is
+// what a caller would find in the output.
+platform::Bitmap RenderedBitmap(TZadevORE& Api, double DPI, int32_t Page) {
   platform::TMemoryStream stream;
   EXPECT_EQ(Api.RenderPageToStream(DPI, Page, 0, stream), 1);
   platform::Bitmap bitmap;
   std::string error;
   EXPECT_TRUE(bitmap.LoadFromBMP(stream.Data(), error)) << error;
+  return bitmap;
+}
+
+Size RenderedSize(TZadevORE& Api, double DPI, int32_t Page) {
+  const platform::Bitmap bitmap = RenderedBitmap(Api, DPI, Page);
   return {bitmap.Width(), bitmap.Height()};
 }
 
@@ -68,8 +78,8 @@
 }
 
 // Types 6 and 0 are refused and the CropBox stays in use, giving 300 x 400 at 72 DPI. Type 1 takes
-// the MediaBox, and the scale multiplies the resolution: 595 x 96 / 72 x 3.5 = 2776.7 becomes
-// 2777, and 842 gives 3929.3, which becomes 3930.
+// the MediaBox, which another refused 6 leaves in use, and the scale multiplies the resolution:
+// 595 x 96 / 72 x 3.5 = 2776.7 becomes 2777, and 842 gives 3929.3, which becomes 3930.
 TEST(EngineApiRender, ScaleAndCropTypeShapeThePage) {
   TRaderiPDFLibrary0912 api;
   ASSERT_EQ(api.LoadFromString(TwoPagePdf(), u""), 1);
@@ -77,16 +87,45 @@
   EXPECT_EQ(api.SetRenderCropType(0), 0);
   EXPECT_EQ(RenderedSize(api, 72, 2), (Size{300, 400}));
   EXPECT_EQ(api.SetRenderCropType(1), 1);
+  EXPECT_EQ(api.SetRenderCropType(6), 0);
   EXPECT_EQ(api.SetRenderScale(3.5), 1);
   EXPECT_EQ(api.GetRenderScale(), 3.5);
   EXPECT_EQ(RenderedSize(api, 96, 2), (Size{2777, 3930}));
 }
 
+// At 72 DPI a point is a pixel. The square's upper right corner is at 60, 60 on the page, so in
+// each picture it lies 60 less the box's lower-left coordinate from the left and bottom edges. The
+// size tells which box was taken, the corner that the picture starts where the box does.
+TEST(EngineApiRender, EachCropTypeShowsItsOwnBox) {
+  TRaderiPDFLibrary0912 api;
+  ASSERT_EQ(api.LoadFromString(TwoPagePdf(), u""), 1);
+  const struct {
+    int32_t Type;
+    Size Box;
+    int32_t Corner;
+  } cases[] = {{1, {595, 842}, 60},
+               {2, {300, 400}, 60},
+               {3, {250, 350}, 55},
+               {4, {200, 300}, 40},
+               {5, {150, 250}, 20}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(api.SetRenderCropType(c.Type), 1) << c.Type;
+    const platform::Bitmap bitmap = RenderedBitmap(api, 72, 2);
+    EXPECT_EQ((Size{bitmap.Width(), bitmap.Height()}), c.Box) << c.Type;
+    // Rows count from the top. The samples keep clear of the square's edges.
+    const int32_t top = c.Box.Height - c.Corner;
+    EXPECT_EQ(bitmap.Pixel(c.Corner - 3, top + 2), platform::clBlue) << c.Type;
+    EXPECT_NE(bitmap.Pixel(c.Corner + 2, top + 2), platform::clBlue) << c.Type;
+    EXPECT_NE(bitmap.Pixel(c.Corner - 3, top - 3), platform::clBlue) << c.Type;
+  }
+}
+
 // Quality 0 is accepted and works as 1, and 150 works as 100. The lowest and highest outputs must
-// also differ, or the equal pairs would prove nothing.
+// also differ, or the equal pairs would prove nothing. Before any setting the quality is 75.
 TEST(EngineApiRender, JPEGQualityIsClamped) {
   TRaderiPDFLibrary0912 api;
   ASSERT_EQ(api.LoadFromString(TwoPagePdf(), u""), 1);
+  const std::string initial = RenderedJPEG(api);
   EXPECT_EQ(api.SetJPEGQuality(1), 1);
   const std::string lowest = RenderedJPEG(api);
   EXPECT_EQ(api.SetJPEGQuality(0), 1);
@@ -96,6 +135,9 @@
   EXPECT_NE(highest, lowest);
   api.SetJPEGQuality(150);
   EXPECT_EQ(RenderedJPEG(api), highest);
+  EXPECT_EQ(api.SetJPEGQuality(75), 1);
+  EXPECT_EQ(RenderedJPEG(api), initial);
+  EXPECT_NE(initial, lowest);
 }
 
 TEST(EngineApiRender, EveryOutputFormatIsWritten) {
@@ -119,6 +161,22 @@
     EXPECT_EQ(api.LastRenderError(), u"") << c.Option;
     EXPECT_EQ(stream.Data().substr(c.At, c.Magic.size()), c.Magic) << c.Option;
   }
+  // Option 9 writes an HTML page, which has no signature at a fixed place; it must name the canvas.
+  platform::TMemoryStream page;
+  EXPECT_EQ(api.RenderPageToStream(72, 1, 9, page), 1);
+  EXPECT_EQ(api.LastRenderError(), u"");
+  EXPECT_NE(page.Data().find("canvas"), std::string::npos);
+}
+
+// The numbers on either side of the known options still answer 1 but leave the stream empty.
+TEST(EngineApiRender, UnknownOutputFormatsWriteNothing) {
+  TRaderiPDFLibrary0912 api;
+  ASSERT_EQ(api.LoadFromString(TwoPagePdf(), u""), 1);
+  for (const int32_t option : {-1, 11}) {
+    platform::TMemoryStream stream;
+    EXPECT_EQ(api.RenderPageToStream(72, 1, option, stream), 1) << option;
+    EXPECT_EQ(stream.GetSize(), 0) << option;
+  }
 }
 
 }  // namespace
